A replay can apply some input twice. Events that the game queues itself are recorded along with those from the window or a script. On replay the game queues them again, and then the player adds the whole recorded list on top. The replayed run can therefore diverge from the recording. When the queue already starts with recorded events, a replay should end up with exactly the recorded ones, in the same order. If something else is queued, a warning should name the first such event of the replay, its frame and what was recorded there. The recording format must stay the same.

The record of a frame is taken from the complete input queue. `Capture` walks `input.queued()` and turns each event into an `InputRecord`, without asking who queued it. That suits the recording, because the queue is what the input step applies. It also means that an event queued by a behaviour during the previous frame sits in the record next to events from the window or from a script.

On replay, the loop in `FramePlayer::Feed::Pump` queues every entry of `frame->inputs`, whatever the queue already holds. The feed stands in for the window and the input script, which do not run. It does not stand in for the game, which runs again and queues its own events again. Those events are in the queue before the feed is pumped, and the feed then adds a second copy of each.

Take a frame for which the game queued a pointer motion of (3, 0) and the window then delivered Space going down. The record holds two inputs: the motion, then the key. On replay the queue already holds the motion when the feed is pumped. Under the present loop it ends as motion, motion, Space. If the input step sums the motion of a frame, as it probably does, the axis reads 0.6 instead of 0.3 at the default sensitivity of 0.1. A view or an aim that depends on it then goes another way.

The cause is that the feed treats the record as a list of things to add, while it is really the state that the queue should reach. Looking at it that way gives the rule I want: find how much of the record is already at the front of the queue, and add only the remainder. In the example, one event matches, so only Space is added, and the queue ends as motion, Space, exactly as recorded.

Comparing from the front is right because of the order in which the queue fills. Whatever was queued before the input step stands ahead of what the sources add when they are pumped. The events that the game repeats therefore form the beginning of the recorded list. I want a comment beside the recording loop that says the player depends on this order, since nothing else there would warn someone who is tempted to sort or filter the inputs.

One alternative is to leave the game's own events out of the recording. An `InputState::Event` carries no origin, so the recorder could not tell them apart without a change to the input interface, and recordings that already exist would still hold them. Another is to empty the queue before feeding, but `InputState` offers no call for that. It would also hide the case in which the replayed game queues something different, which is worth knowing about. Comparing at playback needs neither, and it works with existing recordings.

For the comparison I convert each queued event with `FromEvent` and use the equality that `InputRecord` already has. Both sides then pass through the same conversion, including the narrowing of the key or button to `uint16_t`. Float equality is exact, which is what a replay that aims for the same bits should ask for. For pointer events the `code` field carries a button value that `ToEvent` ignores but the comparison does look at. A game that repeats itself queues the same value again, so this is harmless, and the comment in `FromEvent` should mention it.

The usual case has to stay as it is. When the queue is empty at the pump, the number of matching events is zero and the feed queues the whole record in order, as today. An empty record with an empty queue adds nothing. If the game queues fewer of its own events than it did while recording, the feed supplies the missing ones, because they are simply part of the remainder.

The harder case is an event that does not match. Suppose the record holds Space down and the replayed queue holds Escape down. No event matches, so the feed queues Space after Escape. I cannot remove Escape through the public interface, and dropping the recorded key would take the run even further from the recording. So the queue does not equal the record in this case, and it should be reported instead of passing silently. The same holds for a queue that begins with the full record and has one more event behind it: nothing is added, and the extra event is the one to report.

The report should help to find the cause, so it gives the frame, the place in the queue, the queued event and the recorded event at that place, or "nothing" when the record is shorter. With Escape against Space in frame 0, the line reads that the queued input differs at frame 1 and that event 1 is key Escape down, recorded key Space down. This assumes that `KeyName` returns the plain key name, as its declaration suggests. The frame counts from one to agree with the sensor warning, and I number the events in the same way.

One warning per replay is enough, because later differences mostly follow from the first. `Feed` can hold this state, since it is defined in this file and the public class keeps its shape. `BeforeFrame` clears the stray event of the previous frame, so that the report never pairs an old event with a new record. `AfterFrame` asks for the report before it compares the sensors. Input comes first in the frame, so a difference there may well explain a difference in the sensor readings.

There is one trap in the pump itself. `queued()` returns a reference to the live queue, and `Queue` changes that queue. The matching count and the copy of the stray event must both be taken before the first recorded event is queued. Otherwise the events that the feed adds would take part in the comparison, and a reference to the stray event could be left dangling when the vector grows. Storing the event by value avoids the second problem.

Callers keep the same sequence: `BeforeFrame`, `RunFrame`, `AfterFrame`, until `Done`. The sensor check keeps its condition, its text and its stored frame number. What a caller can notice is that repeated events are no longer doubled, and that a new warning appears when the replayed queue holds something the recording lacks at that place. No field is added to the records, so the file format does not move.

A test should record a run in which something queues a pointer motion directly on the input state before a frame, replay it with the same call repeated, and check that a recorder added after the player captures equal inputs. A second test should queue a different key during the replay and expect exactly one warning, even when a later frame differs too. A third should replay without the direct call and expect the full recorded list and no warning, which pins down that the feed still supplies what nobody else does.

@@ -4,8 +4,17 @@
  * Pump of their input source while the engine gathers input, then AfterFrame. The recorder fills
  * one record through these steps; the player steps through the recording and lends its source the
  * current record for one frame.
+ *
+ * A record holds the whole input queue of its frame, with the events the game queued itself. A
+ * replayed game queues those again, so the player's source adds only what the queue still lacks
+ * and reports a queue that does not agree with the record.
  */
 #include "app/replay/run_inputs.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -34,7 +43,7 @@
   InputRecord r;
   r.kind = static_cast<uint8_t>(e.kind);
   // One field holds either a key or a button, so the kind decides how ToEvent reads it back. For
-  // other kinds it carries the button value, which ToEvent ignores.
+  // other kinds it carries the button value, which ToEvent ignores but MatchingInputs compares.
   r.code = e.kind == InputState::Event::KeyEvent ? static_cast<uint16_t>(e.key)
                                                  : static_cast<uint16_t>(e.button);
   r.down = e.down;
@@ -52,6 +61,31 @@
   return e;
 }
 
+// How many events at the front of the queue are the recorded ones, in the recorded order.
+size_t MatchingInputs(const std::vector<InputState::Event>& queued,
+                      const std::vector<InputRecord>& recorded) {
+  const size_t most = std::min(queued.size(), recorded.size());
+  size_t n = 0;
+  while (n < most && FromEvent(queued[n]) == recorded[n]) ++n;
+  return n;
+}
+
+// An input event in words, for the log.
+std::string Describe(const InputState::Event& e) {
+  const char* edge = e.down ? "down" : "up";
+  switch (e.kind) {
+    case InputState::Event::KeyEvent:
+      return fmt::format("key {} {}", KeyName(e.key), edge);
+    case InputState::Event::ButtonEvent:
+      return fmt::format("button {} {}", e.button, edge);
+    case InputState::Event::PointerEvent:
+      return fmt::format("pointer at {} {}", e.value.x, e.value.y);
+    case InputState::Event::DeltaEvent:
+      return fmt::format("pointer motion {} {}", e.value.x, e.value.y);
+  }
+  return "unknown input";
+}
+
 }  // namespace
 
 // Pumped last: the queue is complete and the head has been turned by everything that turns it.
@@ -59,6 +93,8 @@
   FrameRecord frame;
   void Pump(InputState& input, int64_t) override {
     frame.inputs.clear();
+    // Events queued before the input step stand ahead of those the sources added. The player
+    // relies on this order to tell which recorded events a replayed game has queued again.
     for (const InputState::Event& e : input.queued()) frame.inputs.push_back(FromEvent(e));
     frame.headAfterInput = FromQuat(Headset::Instance().TrueHeadRotation());
   }
@@ -87,14 +123,43 @@
   return capture_->frame;
 }
 
-// Pumped last, in place of the window and the input script.
+// Pumped last, in place of the window and the input script, but not of the game: what the game
+// queued itself is in the queue already.
 struct FramePlayer::Feed : InputSource {
+  // A queued event that the recording does not have at that position of the queue.
+  struct Stray {
+    size_t position;
+    InputState::Event event;
+  };
+
   const FrameRecord* frame = nullptr;
+  std::optional<Stray> stray;  // the current frame's first one, if any
+  bool strayLogged = false;
+
   void Pump(InputState& input, int64_t) override {
     // Between frames there is no record to feed, so a pump then adds nothing.
     if (!frame) return;
-    for (const InputRecord& r : frame->inputs) input.Queue(ToEvent(r));
+    const std::vector<InputRecord>& recorded = frame->inputs;
+    // Compared before anything is queued below, since that changes the queue.
+    const size_t present = MatchingInputs(input.queued(), recorded);
+    if (present < input.queued().size()) stray = Stray{present, input.queued()[present]};
+    // A stray event cannot be taken back; the recorded ones from its position on follow it.
+    for (size_t i = present; i < recorded.size(); ++i) input.Queue(ToEvent(recorded[i]));
     Headset::Instance().RestoreTrueHeadRotation(ToQuat(frame->headAfterInput));
+  }
+
+  // Logs the first stray event of the replay; later ones mostly follow from it. Frames and
+  // events are counted from one in the log.
+  void LogStray(const FrameRecord& f) {
+    if (!stray || strayLogged) return;
+    strayLogged = true;
+    const size_t at = stray->position;
+    const std::string expected =
+        at < f.inputs.size() ? Describe(ToEvent(f.inputs[at])) : std::string("nothing");
+    LogWarning(
+        "Replay: the queued input differs from the recording at frame {}: event {} is {}, "
+        "recorded {}",
+        f.frame + 1, at + 1, Describe(stray->event), expected);
   }
 };
 
@@ -113,14 +178,18 @@
   engine_.application().screenHeight = f.screenHeight;
   Headset::Instance().RestoreTrueHeadRotation(ToQuat(f.headBefore));
   feed_->frame = &f;
+  // Belongs to the previous frame's record.
+  feed_->stray.reset();
   return f.seconds;
 }
 
 void FramePlayer::AfterFrame() {
   const FrameRecord& f = recording_.frames[next_++];
   feed_->frame = nullptr;
-  // Only the first mismatch is kept and logged. The log adds one to the stored number, so frame 0
-  // is reported as frame 1.
+  // Before the sensors: input comes first in the frame, so a difference in it may explain theirs.
+  feed_->LogStray(f);
+  // Only the first sensor mismatch is kept and logged. The log adds one to the stored number, so
+  // frame 0 is reported as frame 1.
   if (!firstSensorMismatch_ && SensorReadings() != f.sensors) {
     firstSensorMismatch_ = f.frame;
     const auto now = SensorReadings();
